The BitBlt peer benchmark can only single out one operation: passing `over` measures that alone. Any other argument, such as `warp` or a misspelled name, is silently ignored and the full set runs. That makes it slow to compare one operation with and without pixman's SIMD.

Let the command line name any of the operations, several at a time, and measure just those. A name that is not an operation should stop the program with an error that lists the valid ones. Running without arguments, or with `over` alone, must print the same lines as today.

Today `main` looks at the command line in one place. If `argv[1]` equals `over`, it fills `dest32` with a constant colour, measures `overOp` and returns. In every other case it falls through to the fixed sequence `memcpy`, `src32`, `src8skew`, `over` and `warp`. The argument is therefore a special case for one operation, and the other four cannot be chosen.

Two inputs show the effect. With `warp` as the argument, `strcmp` against `over` fails, so five result lines come out and the wanted one is the last. With the typo `ovre`, the same thing happens, and nothing tells the user that the argument meant nothing. The header comment recommends `PIXMAN_DISABLE` for turning SIMD off, and that comparison means running the program twice, usually with interest in a single operation. Having to sit through the full set both times is the real cost.

The cause is that the names exist only as literals in the `measure` calls and the one `strcmp` test, so there is nothing to look a name up in. I could wrap each call in its own `strcmp` test, extending the pattern that is already there. That would write each name twice, and the error message would need the names a third time. A table is better: each entry holds the name, the operation and an optional preparation. The selection, the check of the arguments and the error text all read from that table, so adding an operation later means adding one entry and they cannot drift apart.

The preparation field exists because of `over`. That operation needs `dest32` filled with `0xFF336699` first, since `copyMemory` and `src32Op` overwrite the same buffer. The present code has the fill loop twice, once in the special case and once in the full sequence. I move it into `fillDest` and let the table entry for `over` point at it. It runs directly before the batches of `over`, whichever other operations were chosen, and it stays outside the measured time because it is called before `measure`. The other entries carry `NULL`.

The warp needs more setup: a source and a destination picture, a transform and the nearest filter. I leave that block where it is and let it run in every invocation, before any measurement. The consequence is that a run with only `over` now also builds the warp pictures, which it skips today because it returns earlier. That is a loop over 1024 * 1024 pixels plus two allocations, small next to the repeated batches, and none of it falls inside a timed section. Turning the block into a second preparation function would save that work, but it would move a lot of code for little gain.

The order of the results needs a decision when several names are given. I walk the table and ask for each entry whether its name appears among the arguments, instead of walking the arguments. The output then has the same order as the full run, which makes two outputs easy to compare, and a name given twice is measured once. With `over src32`, the program prints `src32` first and `over` second. Today the same arguments measure `over` alone, because just `argv[1]` is compared and it matches.

With no arguments, `isSelected` finds no match in its loop and returns `argc < 2`, which is true, so every entry is measured. The table lists the entries in the order of the present calls, so the names and their sequence are unchanged. With `over` alone, a single entry matches and one line is printed, as now. The line format comes from `measure`, which I do not touch. For `warp`, the new code prints one `warp` line where today there are five lines.

Unknown names should fail, and fail early. `checkNames` runs before the buffers are allocated and filled, so a typo in the second or third argument does not surface after other operations have been measured. For `ovre` the program writes `unknown operation "ovre"; choose from memcpy src32 src8skew over warp` to standard error and exits with status 1. Standard output stays empty, which matters if a script parses the result lines. The message names the first bad argument and stops there, which is enough because the full list of valid names follows it.

This does change what some invocations do. An argument that is not an operation used to be harmless, and now it ends the run with an error; that includes extra words after `over`, which are ignored today. I think that is right, because such an argument never had an effect, and silently measuring something other than what was asked is the worse outcome for a benchmark. A script that passes only `over`, or nothing, is unaffected. If some script passes another word, it would have to be corrected, and that is worth checking.

The code keeps the file's style: declarations at the start of a block, a count in an anonymous `enum`, and short static functions. Calling `checkNames` first means `spriteBits` is declared without its initialiser and assigned after the check. The header comment gains a sentence on the names, since that comment is where a user looks for how to run the program.

Timings vary, so a test should pin the names that are printed and the exit status. No arguments should give the five names in table order, `over` should give one line, `over src32` should give `src32` and then `over`, and `over over` should give one line. A misspelled name, alone or after a valid one, should give status 1, no standard output and a message listing the five operations.

@@ -4,7 +4,9 @@
  * the affine transform of a rotation by the 3-4-5 angle and a scaling by 1.25 about the centre
  * (destination to source: 0.64, -0.48 / 0.48, 0.64, the one BitBltBench.st warps by) with the
  * NEAREST filter. Prints "name us=N" per operation: the least of RUNS batches of BATCH
- * operations. PIXMAN_DISABLE="sse2 ssse3 mmx" turns pixman's SIMD off. */
+ * operations. PIXMAN_DISABLE="sse2 ssse3 mmx" turns pixman's SIMD off. Arguments name the
+ * operations to measure (memcpy, src32, src8skew, over, warp), which run in that order; without
+ * arguments all of them run. */
 #include <pixman.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +37,12 @@
 }
 
 typedef void (*Operation)(void);
+typedef struct {
+  const char* name;
+  Operation prepare; /* called once before the batches, outside the time measured; or NULL */
+  Operation op;
+} Benchmark;
+
 static uint32_t *source32, *dest32;
 static uint8_t *source8, *dest8;
 static pixman_image_t *src32, *dst32, *src8, *dst8, *sprite, *warpSource, *warpDest;
@@ -44,6 +52,21 @@
 static void src8Op(void) { pixman_image_composite32(PIXMAN_OP_SRC, src8, NULL, dst8, 1, 0, 0, 0, 0, 0, W - 1, H); }
 static void warpOp(void) { pixman_image_composite32(PIXMAN_OP_SRC, warpSource, NULL, warpDest, 0, 0, 0, 0, 0, 0, 1024, 1024); }
 static void overOp(void) { pixman_image_composite32(PIXMAN_OP_OVER, sprite, NULL, dst32, 0, 0, 0, 0, 0, 0, W, H); }
+
+/* OVER needs an opaque destination; the other operations on dest32 overwrite it. */
+static void fillDest(void) {
+  int i;
+  for (i = 0; i < W * H; i++) dest32[i] = 0xFF336699u;
+}
+
+static const Benchmark benchmarks[] = {
+  {"memcpy", NULL, copyMemory},
+  {"src32", NULL, src32Op},
+  {"src8skew", NULL, src8Op},
+  {"over", fillDest, overOp},
+  {"warp", NULL, warpOp},
+};
+enum { BENCHMARKS = sizeof benchmarks / sizeof benchmarks[0] };
 
 static void measure(const char* name, Operation op) {
   double times[RUNS];
@@ -57,9 +80,37 @@
   printf("%s us=%.0f\n", name, times[0]);
 }
 
+/* Answers whether every argument names an operation; reports the first that does not. */
+static int checkNames(int argc, char** argv) {
+  int a, i;
+  for (a = 1; a < argc; a++) {
+    for (i = 0; i < BENCHMARKS; i++) {
+      if (strcmp(argv[a], benchmarks[i].name) == 0) break;
+    }
+    if (i == BENCHMARKS) {
+      fprintf(stderr, "unknown operation \"%s\"; choose from", argv[a]);
+      for (i = 0; i < BENCHMARKS; i++) fprintf(stderr, " %s", benchmarks[i].name);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Without arguments every operation is selected. */
+static int isSelected(const char* name, int argc, char** argv) {
+  int a;
+  for (a = 1; a < argc; a++) {
+    if (strcmp(argv[a], name) == 0) return 1;
+  }
+  return argc < 2;
+}
+
 int main(int argc, char** argv) {
-  int x, y;
-  uint32_t* spriteBits = malloc((size_t)W * H * 4);
+  int x, y, i;
+  uint32_t* spriteBits;
+  if (!checkNames(argc, argv)) return 1;
+  spriteBits = malloc((size_t)W * H * 4);
   source32 = malloc((size_t)W * H * 4);
   dest32 = malloc((size_t)W * H * 4);
   source8 = malloc((size_t)W * H);
@@ -76,16 +127,7 @@
   src8 = pixman_image_create_bits(PIXMAN_a8, W, H, (uint32_t*)source8, W);
   dst8 = pixman_image_create_bits(PIXMAN_a8, W, H, (uint32_t*)dest8, W);
   sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, spriteBits, W * 4);
-  if (argc > 1 && strcmp(argv[1], "over") == 0) {
-    for (x = 0; x < W * H; x++) dest32[x] = 0xFF336699u;
-    measure("over", overOp);
-    return 0;
-  }
-  measure("memcpy", copyMemory);
-  measure("src32", src32Op);
-  measure("src8skew", src8Op);
-  for (x = 0; x < W * H; x++) dest32[x] = 0xFF336699u;
-  measure("over", overOp);
+  /* The warp's pictures and its transform, made in every run before anything is measured. */
   {
     pixman_transform_t t;
     uint32_t* warpBits = malloc((size_t)1024 * 1024 * 4);
@@ -102,7 +144,12 @@
     t.matrix[1][2] = pixman_double_to_fixed(512 - 0.48 * 512 - 0.64 * 512);
     pixman_image_set_transform(warpSource, &t);
     pixman_image_set_filter(warpSource, PIXMAN_FILTER_NEAREST, NULL, 0);
-    measure("warp", warpOp);
+  }
+  for (i = 0; i < BENCHMARKS; i++) {
+    const Benchmark* b = &benchmarks[i];
+    if (!isSelected(b->name, argc, argv)) continue;
+    if (b->prepare != NULL) b->prepare();
+    measure(b->name, b->op);
   }
   return 0;
 }
